The tests for InitAudio and StartMusic only look at return values and message boxes. A StartMusic that loads the module but never plays it, or plays it once and lets it fall silent, would pass them. That is half of what StartMusic promises.

Please make the tests check the sound as well. The module has to be heard from its beginning, has to keep sounding past its end, and has to survive repeated InitAudio calls. After a failed StartMusic there should be silence, and a later StartMusic that can load the module should play it.

The fixture judges InitAudio and StartMusic by what ShownBoxes returns. That suits the failure texts, but it says little about success. PlaysTheModuleWithoutAnyBox writes a module, opens the device, calls StartMusic and then expects an empty box record. An empty record shows that nothing was reported. It does not show that anything plays, although the test's name says so.

The header for StartMusic promises more: it loads the module as a looping module and starts it. Two mistakes would go unnoticed today. If StartMusic loaded the module and forgot to start it, there would be no box and the test would pass. If it left out the loop flag, there would again be no box, and the presentation would fall silent once the module ended.

The audio library already has a seam for this. BassTestingMix mixes every playing channel into a buffer the way the output does, and the test module helpers can measure the level, the frequency and the longest quiet run of such a buffer. I can therefore listen in memory. The alternative is UseDiskAudio, which writes a raw file at the speed it would play. Two seconds of sound would then cost about two seconds of waiting, and the test would have to decide when the file is complete. Mixing in memory avoids both.

Listen fills a StereoCapture, so Rms, MeasureFrequency and LongestQuietRun work on it unchanged. Its samples start as zeros because resize value-initialises them. With no channel playing, the buffer is therefore silent whether the library clears it or only adds to it.

The opened device also mixes on its own, and it would take frames from the same module while the test listens. The capture would then have jumps in it. StartMusicAndListen pauses the device's own mixing before it calls StartMusic, mixes the requested frames and resumes the device afterwards. This also means that the first captured frame is the first frame of the module, which a check of the starting point needs.

For the tone itself, ExpectTone first requires both channels to have an RMS above 100, which is tiny on a 16-bit scale. Those two checks are assertions, so the frequency of a silent capture is never measured. It then compares the two channels. The tone module holds 441 Hz on the left and a fifth above on the right, so the ratio should be about 1.498. I prefer the ratio to two absolute frequencies because it identifies the module without making this test depend on the output rate, which is the library's concern. The window is nine tenths of a second and holds about 397 periods on the left and 595 on the right. Counting one period too few on the left would give about 1.503, well within the tolerance of 0.02.

Looping is best tested with ShortToneModule, which lasts about 0.31 seconds. At 44100 frames per second that is roughly 13,700 frames. The test listens to two seconds, or 88,200 frames. If the module played only once, about 74,500 frames at the end would be quiet, while the test allows fewer than 4,410 in a row. The present checks would accept that playback, since no box appears. I leave the pitch ratio out of this case, because each restart can break the phase and disturb the count of periods.

The starting point needs a module that changes over time, and SteppingToneModule does. Its left channel steps from 441 Hz to 882 Hz after 0.48 seconds, which is frame 21,168. The first window covers frames 2,205 to 17,640 and the second covers 26,460 to 44,100, so both stay clear of the step. Played from the first row, the second window divided by the first gives 2. If playback started after the step, both windows would hold 882 Hz and the ratio would be 1, which a tolerance of 0.05 rejects.

The failure cases need the opposite check. Today a failing StartMusic is judged by its single box, so a call that reported an error and still left something playing would pass. ExpectSilence mixes a tenth of a second and expects the quiet run to cover all 4,410 frames. It does not pause the output, because some of these cases have no open device to pause and no playing channel for the device to advance. It follows the box check in both parameterized suites and after the StartMusic call that reports BASS_Init as not called.

Silence alone proves little if the set-up could never have made a sound. In the suite with forced codes, the module and the device are both good, and BassTestingFailNextMusicLoad affects only the next load. So after the box and the silence I empty the record and call StartMusic again. Take code 14: the first call shows "Uh? Wtf?" under "Hm." and is silent, and the second shows no box and gives the tone. The present test ends after the box. The second call shows that the forced failure caused the silence.

The same idea has a realistic form without any forced code. With no VELKO.IT in the directory, StartMusic reports that the file could not be opened. Once the file is written, another StartMusic should load and play it. This pins down that an earlier failure leaves nothing behind that blocks a later start. It rests on StartMusic loading the module at each call, which is how its header describes it.

InitAudioAgainAfterAToggleShowsNothing also deserves a sharper end. The library's header says that calling BASS_Init for the open device succeeds and leaves the device as it is, so the music should go on. After the two repeated calls the test can pause the output, listen for one second and expect the tone. StartMusic has already run there, so the pause has to stand in the test itself. Its comment says the calls must "stay silent", which would be misleading once the test also listens for music. It should speak of boxes instead.

PlaysTheModuleWithoutAnyBox gains a check before StartMusic too: opening the device alone should play nothing. Together with the tone afterwards, this ties the sound to StartMusic and not to InitAudio. The empty box record stays as the last check, so the test loses nothing it verifies now.

The comment above ShownBoxes describes the fixture as judging by boxes, and it has to mention the sound as well. The existing expectations on texts, captions, flags and return values all remain. The main thing to confirm when running the suite is that BassTestingMix is content without an open device. That is probably so, since it mixes playing channels and there are none in those cases.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Frames in one second at 44100 Hz, the rate that MeasureFrequency assumes.
+const size_t kSecond = 44100;
+// Samples below this level count as silence; full scale is 32767.
+const int kQuietLevel = 100;
+
 // Runs InitAudio and StartMusic and judges them by the boxes they raise, which ShownBoxes reads
-// from the double's record. MusicTest resets the library and that record and moves into a new
-// temporary directory; a case then writes a module or provokes a failure, makes its calls and
-// compares the boxes. Two parameterized suites reuse the fixture: one brings about failures by
+// from the double's record, and by the sound they leave playing, which the fixture mixes into
+// memory. MusicTest resets the library and that record and moves into a new temporary directory; a
+// case then writes a module or provokes a failure, makes its calls and compares the boxes and the
+// sound. Two parameterized suites reuse the fixture: one brings about failures by
 // their set-up, the other forces an error code into the next load. The working directory belongs
 // to the whole process, so TearDown has to put it back.
 const std::vector<win32_double::Box>& ShownBoxes() { return win32_double::Boxes(); }
@@ -60,6 +66,42 @@
     EXPECT_EQ(ShownBoxes()[0].type, static_cast<unsigned>(MB_OK | MB_SYSTEMMODAL));
   }
 
+  // The next `frames` frames of whatever is playing. The buffer starts as zeros, so it stays
+  // silent when no channel plays.
+  static StereoCapture Listen(size_t frames) {
+    StereoCapture heard;
+    heard.samples.resize(frames * 2);
+    BassTestingMix(heard.samples.data(), frames);
+    return heard;
+  }
+
+  // Starts the music and returns its first `frames` frames. The device's own mixing is paused
+  // meanwhile; it would take frames from the same module and leave jumps in the capture.
+  static StereoCapture StartMusicAndListen(size_t frames) {
+    BassTestingPauseOutput(TRUE);
+    StartMusic();
+    StereoCapture heard = Listen(frames);
+    BassTestingPauseOutput(FALSE);
+    return heard;
+  }
+
+  // Both channels sound, the right one a fifth above the left, as in the tone module.
+  static void ExpectTone(const StereoCapture& heard) {
+    const size_t from = kSecond / 10;
+    const size_t to = heard.Frames();
+    // Assertions, because silence has no frequency to measure.
+    ASSERT_GT(Rms(heard, 0, from, to), kQuietLevel);
+    ASSERT_GT(Rms(heard, 1, from, to), kQuietLevel);
+    EXPECT_NEAR(MeasureFrequency(heard, 1, from, to) / MeasureFrequency(heard, 0, from, to),
+                kFifthHz / kToneHz, 0.02);
+  }
+
+  // Nothing is playing.
+  static void ExpectSilence() {
+    const size_t frames = kSecond / 10;
+    EXPECT_EQ(LongestQuietRun(Listen(frames), 0, frames, kQuietLevel), frames);
+  }
+
   std::string directory;
   std::string previousDirectory;
 };
@@ -67,7 +109,40 @@
 TEST_F(MusicTest, PlaysTheModuleWithoutAnyBox) {
   WriteFile("VELKO.IT", LongToneModule());
   EXPECT_TRUE(InitAudio());
-  StartMusic();
+  // Opening the device plays nothing yet.
+  ExpectSilence();
+  ExpectTone(StartMusicAndListen(kSecond));
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(MusicTest, PlaysTheModuleFromItsBeginning) {
+  WriteFile("VELKO.IT", SteppingToneModule());
+  EXPECT_TRUE(InitAudio());
+  const StereoCapture heard = StartMusicAndListen(kSecond);
+  // The left channel steps up an octave after 0.48 s; the two windows lie on either side.
+  const double before = MeasureFrequency(heard, 0, kSecond / 20, kSecond * 2 / 5);
+  const double after = MeasureFrequency(heard, 0, kSecond * 3 / 5, kSecond);
+  EXPECT_NEAR(after / before, 2.0, 0.05);
+}
+
+TEST_F(MusicTest, KeepsPlayingPastTheEndOfTheModule) {
+  WriteFile("VELKO.IT", ShortToneModule());
+  EXPECT_TRUE(InitAudio());
+  // The module lasts about 0.31 s, so played only once it would leave most of this silent.
+  const StereoCapture heard = StartMusicAndListen(2 * kSecond);
+  EXPECT_LT(LongestQuietRun(heard, 0, heard.Frames(), kQuietLevel), kSecond / 10);
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(MusicTest, StartMusicPlaysOnceTheMissingModuleIsThere) {
+  EXPECT_TRUE(InitAudio());
+  StartMusic();
+  ExpectOneBox("The file could not be opened.", "Bass error");
+  ExpectSilence();
+
+  win32_double::Reset();
+  WriteFile("VELKO.IT", LongToneModule());
+  ExpectTone(StartMusicAndListen(kSecond));
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -84,6 +159,7 @@
   // was never opened.
   StartMusic();
   ExpectOneBox("BASS_Init has not been successfully called.", "Bass error");
+  ExpectSilence();
 }
 
 TEST_F(MusicTest, DeviceThatFailsToOpenIsReportedButInitAudioSucceeds) {
@@ -98,9 +174,13 @@
   WriteFile("VELKO.IT", LongToneModule());
   EXPECT_TRUE(InitAudio());
   StartMusic();
-  // The device is already open from here on; both repeated calls must return true and stay silent.
-  EXPECT_TRUE(InitAudio());
-  EXPECT_TRUE(InitAudio());
+  // The device is already open from here on; both repeated calls must return true, show no box and
+  // leave the music playing.
+  EXPECT_TRUE(InitAudio());
+  EXPECT_TRUE(InitAudio());
+  BassTestingPauseOutput(TRUE);
+  ExpectTone(Listen(kSecond));
+  BassTestingPauseOutput(FALSE);
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -132,6 +212,7 @@
   GetParam().prepare();
   StartMusic();
   ExpectOneBox(GetParam().text, "Bass error");
+  ExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +290,13 @@
   BassTestingFailNextMusicLoad(GetParam().code);
   StartMusic();
   ExpectOneBox(GetParam().text, GetParam().caption);
+  ExpectSilence();
+
+  // The code applied to that one load. The same module now plays, so the silence above came from
+  // the failure and not from the set-up.
+  win32_double::Reset();
+  ExpectTone(StartMusicAndListen(kSecond));
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartMusicCodeTest, testing::ValuesIn(kCodeTexts),
